The behaviour tests do not check which labels the renderer holds once real features are handed over through AddAdditionalFeatures, so a fault there could pass unnoticed. Please cover additional features end to end. They should be labelled beside the provider's features. Removing one should drop its label, and clearing a category should leave the other category's label in place. Adding features in one frame should start one job, and a later removal should start another. A feature added while labelling is off should start nothing, and should be labelled once labelling is turned back on.

The case next to the new settings subcase calls AddAdditionalFeatures with an empty list, to show that it does not drop a request made by SetNavigating in the same frame. That is a useful check, but it says nothing about a list that holds a feature. The setter takes a category, and the behaviour has RemoveAdditionalFeatures and ClearAdditionalFeatures as counterparts. What the renderer holds after those three calls is the outcome a map view cares about, so that is what I want to pin down.

The public surface of LabelingBehavior already gives me what I need. GetRenderedLabelForFeature finds the label of a given feature, and removal_state on GLLabel tells a live label from one that is fading out. This means that I can ask about individual features instead of counting labels. A count alone would accept the wrong feature being dropped, as long as the total came out right.

The fade is the main trap. A dropped label probably stays in the renderer for the 0.3 seconds of kFadeOutSeconds, and the fixture runs on manual time, so the label does not disappear just because a few frames are drawn. If I checked for a null result straight after Settle, the check would depend on the fade. I therefore add a small helper, HasLiveLabel, which is true only when a label exists and its removal_state is kRemovalLive. The alternative is to advance the clock by a second before each check, but that mixes fade timing into cases that are not about fades.

The main case gives the provider points[0], puts points[1] and points[2] in category 1 and puts points[3] in category 2. After Settle, HasLiveLabel has to be true for all four. The fixture places its points 100 units apart so that their labels do not collide, which means a missing label points to the additional features and not to overlap. Two subcases then start from that same settled state.

In the first subcase, RemoveAdditionalFeatures receives points[1] with category 1. The expected values of HasLiveLabel for points[0] to points[3] are true, false, true, true. The interesting one is points[2], because it shares the category with the removed feature and would be lost if the removal treated the whole category as its target. In the second subcase, ClearAdditionalFeatures(1) should give true, false, false, true. Here points[3] shows that category 2 is untouched, and points[0] shows that the provider's feature is as well.

Job starts belong with the settings cases, where the listener's letter log is already the measure. Two AddAdditionalFeatures calls in one frame, each with one feature, should log exactly "S", because the setters only ask for a job and the next frame starts it. After settling, removing one of the two features should log "S" again. Comparing with the exact string also rules out a cancelled job, which would appear as a C. I keep this apart from the label checks, so that a failure tells me whether the job never started or whether it ran and produced the wrong labels.

Turning labelling off is the remaining interaction worth covering. The present lines end after SetLabelingEnabled(true) with a log of "SFB" and three labels. They do not say what happens to a feature that arrives while labelling is off. It could plausibly be lost if the setter or the commit ignored it in that state, and it could also start a job too early.

I continue from that settled state instead of altering the existing check on three labels. Labelling goes off, two frames pass so that the stable report is out of the way, and Take discards what was heard. Then one extra feature is added in category 1 and a frame is drawn. The log has to be empty and GetLabels has to be empty too. After enabling, Settle has to return "SFB" and the label count has to be 4, which is the earlier three plus the extra one. HasLiveLabel on the extra feature confirms that it is the fourth.

I leave out one question on purpose, which is what should happen when the same feature sits in two categories and is removed from one of them. The behaviour keeps both a set per category and a combined set, so there is an answer, but the interface does not state it. A test would then be fixing a rule that I would only be guessing at. The cases here use distinct features, so they do not depend on it.

No new include is needed, since the helper relies on types that the tests already use, and the fixture provides everything else. The comment at the top lists what the cases cover, so it should name additional features as well. The existing checks keep their expected values, and the new lines either stand in their own case and subcase or follow the last check of the disabling case.

@@ -4,8 +4,8 @@
  * labels the renderer holds and the labels the labeller published. The order of steps matters: a
  * frame starts a job, WaitForWorker lets the worker publish its slices, and only a later frame
  * applies them and reports. The cases cover the job lifecycle, replacing a running job, which
- * settings start a job, turning labelling off and on, fades, pinning, and tearing down a behaviour
- * whose job is still running.
+ * settings start a job, additional features, turning labelling off and on, fades, pinning, and
+ * tearing down a behaviour whose job is still running.
  */
 #include <doctest/doctest.h>
 
@@ -34,6 +34,13 @@
   std::vector<int32_t> types;
   for (const auto& op : behavior.pending_operations()) types.push_back(op.type);
   return types;
+}
+
+// Whether the renderer holds a label for the feature that is not fading out.
+bool HasLiveLabel(const LabelingBehavior& behavior,
+                  const std::shared_ptr<krvcore::vector::LabelableFeature>& feature) {
+  const auto label = behavior.GetRenderedLabelForFeature(feature);
+  return label && label->removal_state() == GLLabel::kRemovalLive;
 }
 
 TEST_CASE("A labelling job runs on the worker and its listeners hear it frame by frame") {
@@ -186,6 +193,20 @@
     f.Frame();
     CHECK(f.listener->Take().empty());
   }
+  // Two adds in one frame share a job; taking one of the features away later needs another.
+  SUBCASE("additional features start a job when added and when removed") {
+    BehaviorFixture f;
+    REQUIRE(f.Settle() == "SFB");
+    const auto points = f.Points(2);
+    f.behavior->AddAdditionalFeatures({points[0]}, 3);
+    f.behavior->AddAdditionalFeatures({points[1]}, 3);
+    f.Frame();
+    CHECK(f.listener->Take() == "S");
+    f.Settle();
+    f.behavior->RemoveAdditionalFeatures({points[0]}, 3);
+    f.Frame();
+    CHECK(f.listener->Take() == "S");
+  }
   // An empty AddAdditionalFeatures in the same frame does not drop the request SetNavigating
   // already made.
   SUBCASE("an empty feature list keeps a request of the same frame") {
@@ -223,6 +244,21 @@
   // Turning labelling back on runs a full job that restores all three labels.
   CHECK(f.Settle() == "SFB");
   CHECK(f.behavior->GetLabels().size() == 3);
+
+  // An additional feature given while labelling is off is labelled once it is on again.
+  f.behavior->SetLabelingEnabled(false);
+  f.Frame();
+  f.Frame();
+  f.listener->Take();
+  const auto extra = f.Points(1, 3)[0];
+  f.behavior->AddAdditionalFeatures({extra}, 1);
+  f.Frame();
+  CHECK(f.listener->Take().empty());
+  CHECK(f.behavior->GetLabels().empty());
+  f.behavior->SetLabelingEnabled(true);
+  CHECK(f.Settle() == "SFB");
+  CHECK(f.behavior->GetLabels().size() == 4);
+  CHECK(HasLiveLabel(*f.behavior, extra));
 }
 
 TEST_CASE("With the camera moving every frame only the newest job runs") {
@@ -330,6 +366,33 @@
   f.Frame();
   CHECK_FALSE(f.behavior->GetRenderedLabelForFeature(points[0]));
   CHECK(f.behavior->GetRenderedLabelForFeature(points[1]));
+}
+
+TEST_CASE("Additional features are labelled beside the provider's until they are taken away") {
+  BehaviorFixture f;
+  auto points = f.Points(4);
+  f.provider->SetFeatures({points[0]});
+  f.behavior->AddAdditionalFeatures({points[1], points[2]}, 1);
+  f.behavior->AddAdditionalFeatures({points[3]}, 2);
+  f.Settle();
+  for (const auto& point : points) CHECK(HasLiveLabel(*f.behavior, point));
+
+  SUBCASE("removing one feature keeps the rest of its category") {
+    f.behavior->RemoveAdditionalFeatures({points[1]}, 1);
+    f.Settle();
+    CHECK(HasLiveLabel(*f.behavior, points[0]));
+    CHECK_FALSE(HasLiveLabel(*f.behavior, points[1]));
+    CHECK(HasLiveLabel(*f.behavior, points[2]));
+    CHECK(HasLiveLabel(*f.behavior, points[3]));
+  }
+  SUBCASE("clearing a category keeps the other category and the provider's feature") {
+    f.behavior->ClearAdditionalFeatures(1);
+    f.Settle();
+    CHECK(HasLiveLabel(*f.behavior, points[0]));
+    CHECK_FALSE(HasLiveLabel(*f.behavior, points[1]));
+    CHECK_FALSE(HasLiveLabel(*f.behavior, points[2]));
+    CHECK(HasLiveLabel(*f.behavior, points[3]));
+  }
 }
 
 TEST_CASE("Pinned selectors pin the features of labels in the renderer") {
